The desktop window state tests never separate the minimize box from the maximize box. In the button test, every window has both boxes or neither. In the state test, a window with one box is asked only for the state that belongs to that box. A mix-up of the two would go unnoticed.

Please cover windows with just one box. Each should ask for its own button and not the other, refuse the state it has no box for, and still take the state it does have afterwards. Button test failures should also name the window in words instead of a style number.

The button test walks a table of three styles and compares the minimize, maximize and close hints of the widget with expected values. In all three rows the minimize and maximize expectations are equal: false and false for the dialog, false and false for the captioned popup without a system menu, true and true for WS_OVERLAPPEDWINDOW. The comment above the test promises the buttons of the style and no others, but for these two buttons the table cannot tell one from the other.

The state test has the same weakness in another form. The row with WS_MINIMIZEBOX is asked for Qt::WindowMinimized, and the row with WS_MAXIMIZEBOX is asked for Qt::WindowMaximized. The refused rows around them carry neither box. So the table shows that a matching box is enough and that no box is not enough, but it says nothing about a window that has the wrong box.

A concrete mistake makes this clear. Suppose the layer derived both hints from WS_MINIMIZEBOX. The present button rows would still give false/false, false/false and true/true, and the test would pass. A dialog style with WS_MINIMIZEBOX alone would then give true/true where true/false is right, so a row for it fails on the maximize hint. A dialog style with WS_MAXIMIZEBOX alone would give false/false instead of false/true and fail as well. I want both rows, because each catches the mistake in its own direction.

The same reasoning applies to refusal. If the layer kept a state whenever either box was present, the present rows would still pass. A modal dialog with WS_MAXIMIZEBOX that is asked for Qt::WindowMinimized would then stay minimized, and a sizable dialog with WS_MINIMIZEBOX would stay maximized. Both rows expect kept to be false, so both would fail. For the minimize row I set owned to true and ownerEnabled to false, because the modeless row shows that a window with an enabled owner is allowed to be minimized without a box. With an enabled owner the row would test that exception and not the box.

These state rows fit the existing table, but one thing does not: each row makes a single request and then ends. A one-box window is the natural place to ask for two states in a row, first the one without a box and then the one with it. A refusal has to put the window back, and it should not cost the window the state its style allows. I therefore add a small separate test that uses one window for both requests. Giving StateCase a second requested state would force every other row to state a value that it has no use for.

In that test the refused request comes first, and after it neither IsIconic nor IsZoomed may be true. Then comes the permitted request, after which windowState() must equal the permitted state and the matching one of IsIconic and IsZoomed must agree. I check both the widget and the window functions because the existing test does the same, and the two could drift apart. The waits are PumpMessagesFor(50) after each request, also as in the existing test. Both windows get WS_THICKFRAME, so the style differs only in the box, and neither has an owner, so the rule about owners plays no part.

The button test needs one more thing once it has five rows. Its failure messages stream c.style, a DWORD, which prints in decimal: the overlapped window appears as 282001408. Two rows that differ in a single bit would be hard to tell apart that way. StateCase already has a what field for this purpose, so HintCase gets one too and the expectations print it. The ASSERT_NE on the widget prints nothing of its own about the row today, so it takes the same text.

I considered checking the window rectangle after a refusal as well, since the window should stay as it is. The exact position after a desktop maximizes a window and it is put back probably depends on the platform plugin, so I leave that out and assert only the states. I also do not change a style after the window is created, because whether the hints follow such a change would still have to be checked in the layer.

None of the existing expectations gets weaker: the three button rows keep their styles and values, and the new state rows stand beside the old ones. The opening comment gets a sentence about windows with only one box, so that it still covers what the tests pin down. The new expectations follow from the rule that the comments already state, namely that the boxes of the style decide.

@@ -1,6 +1,7 @@
 // The caption buttons a top-level window asks the desktop for, and a desktop that minimizes or
 // maximizes a window its style gives no such box: the window stays as it is while the user works
-// in it, and goes along when its owner is minimized.
+// in it, and goes along when its owner is minimized. A window with only one of the two boxes has
+// that button and takes that state, not the other.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -25,21 +26,24 @@
 // The desktop is asked for the caption buttons the style has, and no others.
 TEST(DesktopWindowState, TheHintsAskForTheButtonsOfTheStyle) {
   struct HintCase {
+    const char* what;
     DWORD style;
     bool minimize, maximize, close;
   } cases[] = {
-      {kDialogStyle, false, false, true},
-      {WS_POPUP | WS_CAPTION | WS_VISIBLE, false, false, false},
-      {WS_OVERLAPPEDWINDOW | WS_VISIBLE, true, true, true},
+      {"dialog", kDialogStyle, false, false, true},
+      {"popup without a system menu", WS_POPUP | WS_CAPTION | WS_VISIBLE, false, false, false},
+      {"dialog with a minimize box", kDialogStyle | WS_MINIMIZEBOX, true, false, true},
+      {"dialog with a maximize box", kDialogStyle | WS_MAXIMIZEBOX, false, true, true},
+      {"overlapped window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, true, true, true},
   };
   for (const HintCase& c : cases) {
     HWND window = CreateWindow("STATIC", "window", c.style, 20, 20, 200, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(WidgetOf(window), nullptr);
+    ASSERT_NE(WidgetOf(window), nullptr) << c.what;
     const Qt::WindowFlags flags = WidgetOf(window)->windowFlags();
-    EXPECT_TRUE(flags & Qt::CustomizeWindowHint) << c.style;
-    EXPECT_EQ(bool(flags & Qt::WindowMinimizeButtonHint), c.minimize) << c.style;
-    EXPECT_EQ(bool(flags & Qt::WindowMaximizeButtonHint), c.maximize) << c.style;
-    EXPECT_EQ(bool(flags & Qt::WindowCloseButtonHint), c.close) << c.style;
+    EXPECT_TRUE(flags & Qt::CustomizeWindowHint) << c.what;
+    EXPECT_EQ(bool(flags & Qt::WindowMinimizeButtonHint), c.minimize) << c.what;
+    EXPECT_EQ(bool(flags & Qt::WindowMaximizeButtonHint), c.maximize) << c.what;
+    EXPECT_EQ(bool(flags & Qt::WindowCloseButtonHint), c.close) << c.what;
     DestroyWindow(window);
   }
 }
@@ -51,6 +55,10 @@
       {"modeless dialog minimized with its owner", kDialogStyle, true, true, Qt::WindowMinimized, true},
       {"window with a minimize box", kDialogStyle | WS_MINIMIZEBOX, true, false, Qt::WindowMinimized, true},
       {"sizable dialog maximized", kDialogStyle | WS_THICKFRAME, false, false, Qt::WindowMaximized, false},
+      {"modal dialog with a maximize box minimized", kDialogStyle | WS_MAXIMIZEBOX, true, false, Qt::WindowMinimized,
+       false},
+      {"sizable dialog with a minimize box maximized", kDialogStyle | WS_THICKFRAME | WS_MINIMIZEBOX, false, false,
+       Qt::WindowMaximized, false},
       {"window with a maximize box", kDialogStyle | WS_THICKFRAME | WS_MAXIMIZEBOX, false, false, Qt::WindowMaximized,
        true},
   };
@@ -73,4 +81,31 @@
   }
 }
 
+// The refusal of one state leaves the window free to take the state that it has a box for.
+TEST(DesktopWindowState, AWindowWithOneBoxTakesItsStateAfterTheOtherWasRefused) {
+  struct OneBoxCase {
+    const char* what;
+    DWORD box;
+    Qt::WindowState refused, kept;
+  } cases[] = {
+      {"only a minimize box", WS_MINIMIZEBOX, Qt::WindowMaximized, Qt::WindowMinimized},
+      {"only a maximize box", WS_MAXIMIZEBOX, Qt::WindowMinimized, Qt::WindowMaximized},
+  };
+  for (const OneBoxCase& c : cases) {
+    HWND window = CreateWindow("STATIC", "window", kDialogStyle | WS_THICKFRAME | c.box, 20, 20, 200, 100, nullptr,
+                               nullptr, nullptr, nullptr);
+    QWidget* widget = WidgetOf(window);
+    ASSERT_NE(widget, nullptr) << c.what;
+    widget->setWindowState(c.refused);
+    PumpMessagesFor(50);
+    EXPECT_FALSE(IsIconic(window) || IsZoomed(window)) << c.what;
+    widget->setWindowState(c.kept);
+    PumpMessagesFor(50);
+    const bool minimized = c.kept == Qt::WindowMinimized;
+    EXPECT_TRUE(widget->windowState() == c.kept) << c.what;
+    EXPECT_TRUE(minimized ? IsIconic(window) : IsZoomed(window)) << c.what;
+    DestroyWindow(window);
+  }
+}
+
 }  // namespace
